The exposed column-base windows each open in two modes, and both are created once and reused. The tests should also cover the product table window opened for editing and then for picking, and the base entry window switched to a product and back. Otherwise an edit link or the spring stiffness field could stay in the wrong state after a mode change without any test failing.

BaseDetailAndListWindows creates a TInpBaseDetailDlg, sets nStat to 1, and then works through the shape and direct-input controls. That is the mode for an entry of the building's own list. The same window also serves the product table with nStat 0, where the spring stiffness applies, and the test moves on to the list window without trying that. The test before it ends by checking that SelBaseProduct holds "P2", which is the picking use of the product window, so the editing use of that window is probably untested as well.

What matters is the switch between modes as well as each mode alone. Both dialogs are created at start-up and reused, so SetStat has to undo what the previous opening left behind. A SetStat that only ever shows the links, or only ever enables the stiffness field, would look correct on a fresh window and fail on the second opening. I therefore change nStat on one living dialog instead of constructing a second one, because a new object would hide exactly that fault.

For the product window I want a separate test with its own folder and a table of one product, "P1". It opens with nStat 1, selects the row, and expects LabelAdd1, LabelUpdate1, LabelDelete1 and LabelSort1 to be visible. It then hides the window, sets nStat to 0, calls SetStat, shows it again and expects all four to be hidden. LinksVisible in the form is simply nStat != 0, so 1 gives true and 0 gives false. I select the row first because the update and delete links probably depend on a selection, and the test should be about the mode alone. I check visibility and not enabling for the same reason. I use hide instead of the cancel button, so that whatever closing does in editing mode stays out of this test.

For the entry window, the check fits directly after the direct-input check, on the same dialog. With nStat 0, after InitData and SetStat, I expect LabelBane and Edit[9] to be enabled, because the form ties both to BaneEnabled and the stiffness is meant for products only. With nStat back at 1 and SetStat called, both must be disabled again. Today the test goes straight from the LabelInpMN check to nBaseList = 1, so a stiffness field that never opens for a product passes there.

I do not assert whether the shape or the direct-input box is reset by InitData, since that is a different question from the mode. The list window checks that follow use their own dialog and set nBaseList themselves, so they should not be affected. No include is needed, because the labels, the tree and the directory class are already in use. When a link check fails, its message should carry the link's caption, since four labels share one loop.

@@ -140,6 +140,34 @@
     EXPECT_EQ(d.SelBaseProduct.Comment, "P2");
 }
 
+// One window serves both modes, so an opening for picking must hide again the links that an opening
+// for editing has shown.
+TEST_F(DialogTest, BaseProductWindowShowsTheEditLinksOnlyForEditing) {
+    strProgDir = QDir(kvtest::TempRoot()).filePath(QStringLiteral("products-links/"));
+    QDir().mkpath(strProgDir);
+    std::vector<BaseSection> products(1);
+    ClearBaseSection(products[0]);
+    products[0].Comment = "P1";
+    ASSERT_TRUE(WriteBaseProducts(BaseProductPath(), products).Ok());
+    TBaseProductDlg d;
+    ASSERT_TRUE(d.InitData());
+    d.nStat = 1;
+    d.Modified = 0;
+    d.SetStat();
+    d.SetData();
+    d.show();
+    ASSERT_EQ(d.ListView1->topLevelItemCount(), 1);
+    d.ListView1->setCurrentItem(d.ListView1->topLevelItem(0));
+    for (const QLabel* link : {d.LabelAdd1, d.LabelUpdate1, d.LabelDelete1, d.LabelSort1})
+        EXPECT_TRUE(link->isVisible()) << link->text().toStdString();
+    d.hide();
+    d.nStat = 0;
+    d.SetStat();
+    d.show();
+    for (const QLabel* link : {d.LabelAdd1, d.LabelUpdate1, d.LabelDelete1, d.LabelSort1})
+        EXPECT_FALSE(link->isVisible()) << link->text().toStdString();
+}
+
 TEST_F(DialogTest, BaseDetailAndListWindows) {
     TInpBaseDetailDlg d;
     d.nStat = 1;
@@ -155,6 +183,17 @@
     EXPECT_FALSE(d.LabelInpMN->isEnabled());
     d.ChkDirect->click();
     EXPECT_TRUE(d.LabelInpMN->isEnabled());
+    // The same window for a product: the spring stiffness, field 9, is open there and closes again
+    // for an entry of the building's list.
+    d.nStat = 0;
+    d.InitData();
+    d.SetStat();
+    EXPECT_TRUE(d.LabelBane->isEnabled());
+    EXPECT_TRUE(d.Edit[9]->isEnabled());
+    d.nStat = 1;
+    d.SetStat();
+    EXPECT_FALSE(d.LabelBane->isEnabled());
+    EXPECT_FALSE(d.Edit[9]->isEnabled());
 
     nBaseList = 1;
     // The base list counts from 1, so record 1 appears in row 0 of the window.
